The effects walk leaves two gaps. It drags the Ripple's Y trackbar to the top but does not check that the picture follows: the check after it asks only whether the rings differ from the flat surface, which the default rings can satisfy as well. The Twirl is changed only on a surface that also carries a Ripple, so a fault in a Twirl by itself would go unseen. The walk should show that the Y trackbar changes standing rings. It should also show that a lone Twirl gives the same whirl as one beside a Ripple whose Wavelength is 0.

The Ripple part of the walk drags the Y trackbar to the top and then types 0 into Rate. Only after both does it take `still`, which it compares with `flat`. That comparison shows that there are rings, but not that the drag did anything to them. The rings of the default amplitude already make the picture differ from a flat surface.

Suppose the trackbar moved its thumb but the new amplitude never reached the drawing. `still` would then hold the default rings, `DifferentFraction(still, flat)` would most likely stay above 0.02, and the second view half a second later would be the same as `still`. Both checks would pass. The `ripple-page` reference is a picture of the page, so it can only show where the thumb and the numbers ended up.

The order of the two actions is what hides this. While the rings travel, any two views differ anyway, so a comparison around the drag would prove nothing. If Rate goes to 0 first, the picture is steady, and I can take it as `low` before I touch the trackbar. After the drag I take `still` as before and require it to differ from `low` by more than 0.02. With the broken trackbar of my example, the two pictures are the same, the fraction is 0 and the walk fails. The two existing checks on `still` stay, so the higher rings must still be there and must still stand.

I considered comparing `low` with `flat` as well, but I leave that out. At the default amplitude, the frozen rings may stop in a phase that shows less than others, and the threshold would then depend on luck. The comparison between the default amplitude and amplitude 2 is safer. The thumb starts at 1500 of 4000 and goes to the very end, so the step is large. Reordering should not disturb `ripple-page` either, because both fields hold the same values when that shot is taken.

The Twirl part has a different gap. The Curl page is reached at tree row 5, below a Ripple whose Wavelength has just been set to 0. The comment says that such a Ripple adds nothing. If that is so, a surface with a Twirl and no Ripple must give the same picture once Rate of Falloff is 1 and Angle is 360 degrees. This gives a second case an exact expectation, and no new reference picture is needed: `ripple-and-twirl-view` and `curl-page` serve both. If the lone Twirl draws wrongly, or the idle Ripple does leave a trace, one of the two walks misses the reference.

The steps on the Curl page are the same in both cases apart from the tree row, so I move them into the fixture as `WhirlWholeSquare`, which takes the row. With a Ripple present the Twirl is at row 5, and `ClickTreeRow` clicks 163 pixels down the editor window. Without one it is at row 4, which is 147 pixels down. Copying the steps into the second test would be simpler at first, but the dialog units of the falloff field and the Angle trackbar would then stand in two places and could drift apart. The check that the page changed the picture moves along with the rest, so the lone Twirl gets it too.

The new test needs its own fresh surface, so it creates one, waits for it to appear, selects its row and picks the Twirl from the effects menu. The double click on row 3 then opens the surface, just as the longer walk has to open it to reach its effects. I keep the surface setup written out here, since it is only a few calls and the longer walk needs its `flat` picture for later comparisons.

I put the lone Twirl before the longer walk for the sake of `VONDREL_WRITE_REFERENCES`. With that set, `MatchesReference` writes the picture instead of comparing it, so the last writer decides what the file holds. In the usual order of definition, the walk with both effects still writes last, and `ripple-and-twirl-view` keeps showing what its name says. The new test also ends with `CloseProgram`, because another start of the program follows it, and a clean exit spares that start a wait for the sound and MIDI servers.

One assumption remains to be confirmed on a display. A Ripple with Wavelength 0 might still influence how finely the surface is divided, and the edges of the whirl could then shift slightly. `MatchesReference` allows 1 percent of the pixels to differ, which probably covers that. A larger difference would contradict the claim that such a Ripple adds nothing, and the walk should report it.

@@ -1,5 +1,6 @@
 // The real vondrel binary on the display: a person puts a Ripple and a Twirl
-// on a surface from the New button's menu and changes both on their pages.
+// on a surface from the New button's menu and changes both on their pages; a
+// Twirl alone gives the same whirl.
 #include "tests/desktop/editor/ProgramWalk.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,40 @@
             return;
         StartProgram("effects");
     }
+
+    // The Curl page of the Twirl at that tree row: Rate of Falloff typed to 1,
+    // Angle dragged to its end, 360 degrees: a whirl of the whole square.
+    void WhirlWholeSquare(int row) {
+        ClickTreeRow(row);
+        const std::string curlPage = PageTitled("Curl Properties");
+        ASSERT_FALSE(curlPage.empty());
+        const Picture defaultTwirl = SteadyView();
+        TypeInto(curlPage, 35, 85, 25, "1");
+        DragThumb(curlPage, Trackbar{65, 101, 85, 10}, 5400.0 / 7200, 1.2);
+        const Picture whirled =
+            ViewWhen([&](const Picture& p) { return DifferentFraction(p, defaultTwirl) > 0.02; });
+        EXPECT_GT(DifferentFraction(whirled, defaultTwirl), 0.02)
+            << "the Curl page changed nothing";
+        EXPECT_TRUE(MatchesReference(SteadyView(), "ripple-and-twirl-view"));
+        EXPECT_TRUE(MatchesReference(Shot(curlPage), "curl-page"));
+    }
 };
+
+// Without a Ripple the whirl is the same as beside one of Wavelength 0.
+TEST_F(EffectsWalk, TwirlAloneGivesTheSameWhirl) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ClickNew();
+    const Picture surface = ViewWhen([](const Picture& p) { return Centre(p).R > 100; });
+    ASSERT_GT(Centre(surface).R, 100) << "no white surface in the view";
+    ClickTreeRow(3);
+    PageTitled("Surface Properties");
+    NewFromMenu(TwirlRow);
+    // The surface's row opened: the Twirl is the first below it.
+    ClickTreeRow(3, 2);
+    WhirlWholeSquare(4);
+    CloseProgram();
+}
 
 TEST_F(EffectsWalk, RippleAndTwirlChangedOnTheirPages) {
     if (HasFatalFailure() || IsSkipped())
@@ -49,11 +83,14 @@
     const std::string ripplePage = PageTitled("Ripple Properties");
     ASSERT_FALSE(ripplePage.empty());
 
-    // Its Y trackbar to the top (amplitude 2), Rate typed to 0: the rings
-    // stand still.
+    // Its Rate typed to 0: the rings stand still, so what changes next is the
+    // trackbar's doing.
+    TypeInto(ripplePage, 210, 65, 25, "0");
+    const Picture low = SteadyView();
+    // Its Y trackbar to the top (amplitude 2): higher rings, still standing.
     DragThumb(ripplePage, Trackbar{115, 40, 10, 55, true}, 1500.0 / 4000, -0.2);
-    TypeInto(ripplePage, 210, 65, 25, "0");
     const Picture still = SteadyView();
+    EXPECT_GT(DifferentFraction(still, low), 0.02) << "the Y trackbar changed nothing";
     EXPECT_GT(DifferentFraction(still, flat), 0.02) << "the rings went";
     usleep(500 * 1000);
     EXPECT_LT(DifferentFraction(View(), still), 0.002) << "Rate 0 still moves the rings";
@@ -67,19 +104,8 @@
     EXPECT_GT(Centre(plain).R, 100) << "Wavelength 0 broke the drawing";
     EXPECT_TRUE(MatchesReference(Shot(ripplePage), "ripple-page"));
 
-    // The Curl page: Rate of Falloff typed to 1, Angle dragged to its end,
-    // 360 degrees: a whirl of the whole square.
-    ClickTreeRow(5);
-    const std::string curlPage = PageTitled("Curl Properties");
-    ASSERT_FALSE(curlPage.empty());
-    const Picture defaultTwirl = SteadyView();
-    TypeInto(curlPage, 35, 85, 25, "1");
-    DragThumb(curlPage, Trackbar{65, 101, 85, 10}, 5400.0 / 7200, 1.2);
-    const Picture whirled =
-        ViewWhen([&](const Picture& p) { return DifferentFraction(p, defaultTwirl) > 0.02; });
-    EXPECT_GT(DifferentFraction(whirled, defaultTwirl), 0.02) << "the Curl page changed nothing";
-    EXPECT_TRUE(MatchesReference(SteadyView(), "ripple-and-twirl-view"));
-    EXPECT_TRUE(MatchesReference(Shot(curlPage), "curl-page"));
+    // The Twirl's row is the one after the Ripple's.
+    WhirlWholeSquare(5);
 }
 
 } // namespace
